In the preferences window, clicking the custom iTunes XML option while it is already selected does nothing, so choosing a different file means switching options first. That click should ask for the file again, starting in the folder of the custom file shown when that folder exists.

CustomButton_Action is connected only to CustomButton's toggled signal, and the lambda runs it when on is true. A radio button that is already checked does not change state when clicked, so toggled stays silent and no QFileDialog appears. A user who has a custom file and wants another must select the automatic option and come back, which probably also replaces the path in iTunesXMLLocationLabel. The dialog then starts in the Music folder wherever the custom file lies.

Moving the connection from toggled to clicked would lose selection by code, which toggled covers. Connecting both without a distinction would show the dialog twice on a first click, because that click emits toggled and then clicked. The pressed signal comes before the state changes, so I record isChecked() there and let clicked act only if the option was selected at that moment. Two lambdas need the value, so they share a small bool, and the class declaration stays as it is.

For the start folder I use the label's text, because it also holds a choice not yet confirmed with OK, which Module1::iTunesXMLLocation would miss. The label can also show the automatic file, so I compare it with Library::FindLibraryFile(QString()) and keep the Music folder when they match. A first selection from the automatic option therefore still starts in Music. An empty label, or a folder that is missing because its volume is not mounted, falls back to Music as well.

Take a label showing /media/disk/Library.xml with CustomButton selected. Today a click gives no dialog; afterwards it gives one dialog that starts in /media/disk, or in Music if /media/disk is absent. With the automatic option selected, a click on CustomButton gives exactly one dialog both before and after. A test should pin down both counts and both start folders, and that rejecting the dialog opened by the repeated click leaves the label unchanged.

@@ -228,6 +228,15 @@
   connect(CustomButton, &QRadioButton::toggled, this, [this](bool on) {
     if (on) CustomButton_Action();
   });
+  // A click on the custom option while it is selected toggles nothing, yet asks for another file.
+  // The state is taken at the press, before the click can change it, so a click that selects the
+  // option does not ask twice.
+  const auto wasSelected = std::make_shared<bool>(false);
+  connect(CustomButton, &QRadioButton::pressed, this,
+          [this, wasSelected] { *wasSelected = CustomButton->isChecked(); });
+  connect(CustomButton, &QRadioButton::clicked, this, [this, wasSelected] {
+    if (*wasSelected) CustomButton_Action();
+  });
   connect(AudioEditor1Button, &QToolButton::clicked, this,
           &PreferencesWindow::AudioEditor1Button_Action);
 }
@@ -387,11 +396,19 @@
   iTunesXMLLocationLabel->setText(Library::FindLibraryFile(QString()));
 }
 
-// Runs when the custom option becomes selected and asks for the XML file at once. The chosen path
-// goes only into the label, from where OK takes it.
+// Runs when the custom option becomes selected, or is clicked again, and asks for the XML file at
+// once. The chosen path goes only into the label, from where OK takes it.
 void PreferencesWindow::CustomButton_Action() {
   if (opening) return;
-  QFileDialog dialog(this, QString(), platform::Folders::special(platform::SpecialFolder::Music));
+  // The panel starts beside the custom file shown. With the automatic file or none in the label,
+  // or with the folder away (a volume not mounted), it starts in the Music folder.
+  QString folder = platform::Folders::special(platform::SpecialFolder::Music);
+  const QString shown = iTunesXMLLocationLabel->text();
+  if (!shown.isEmpty() && shown != Library::FindLibraryFile(QString())) {
+    const QString beside = QFileInfo(shown).absolutePath();
+    if (QFileInfo(beside).isDir()) folder = beside;
+  }
+  QFileDialog dialog(this, QString(), folder);
   dialog.setObjectName(QStringLiteral("CustomLibraryDialog"));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
